InflateBombPng takes the number of zero bytes that should follow the picture's own rows, but it delivers only whole mebibytes of them. A request for 500000 bytes adds no zeros at all, so the result is an ordinary valid picture, and any other size is rounded down without notice. Decoder tests that want a small excess, or one just to either side of a limit, cannot be written with it. The stream should inflate to the rows plus exactly the requested number of zeros, still valid and still quick to build. Files for whole mebibytes, and the results of ZlibWithZeros, should stay as they are.

InflateBombPng passes the gradient rows to ZlibWithZeros with a fixed run of 1 << 20 zero bytes and a copy count of inflated / run. That is an integer division, so whatever is left below one mebibyte disappears. The parameter reads like a byte count, but it works as a count of mebibytes that is always rounded down.

Two values show the effect. For 3900000000 the division gives 3719 copies, which is 3899654144 zeros, so 345856 of the requested bytes are missing. For 500000 it gives 0 copies, so the stream holds the rows and nothing else. In that second case the helper returns a picture with no excess at all, and a test that expects a decoder to complain would be testing a valid file.

The large case is harmless to today's callers. The benchmark and the screen tests ask for 3900000000 bytes, and a shortfall of a third of a mebibyte hardly matters to them. The rounding matters once someone wants a little surplus data, or a size one byte either side of a threshold. The function accepts such a number and ignores part of it.

Shrinking the run would only make the rounding finer. A run of one byte would be exact, but each copy carries its own flushed deflate piece, so the file would become larger than the zeros it stands for. The large run is what keeps the file small, at about a kilobyte per mebibyte. The better answer is to keep the whole runs and follow them with a single shorter run of inflated % run bytes.

ZlibWithZeros cannot express that, because it takes one run length and one copy count and closes the stream itself with the final block and the check. Its signature is declared in the header and other tests call it, so I leave it alone. Joining two finished streams is not an option either, since the first would already contain a final block and an Adler-32 trailer. What I need is the assembly part on its own, able to take any number of pieces before the stream is closed.

So I move that assembly into a small local class, ZlibPieces. Add deflates the given bytes once with Z_FULL_FLUSH and appends the result as many times as asked, folding the piece's check into the running one for each copy. Finished appends the empty final block and the big-endian check. ZlibWithZeros then becomes two Add calls and a Finished call, and InflateBombPng makes its own sequence: the rows, the whole runs, and the remainder if there is one.

The running check is the part to get right. Today it starts as the Adler-32 of the leading bytes, whereas in the class it starts at the value for empty data, which is 1, and the leading bytes are folded in like any other piece. adler32_combine with 1 as the first check gives back the second check, so the outcome is the same. Take an empty leading string and one run of 5 zeros: the check of the run is 0x00050001, and both the present lines and the new ones put that value in the trailer. The compressed pieces are also the same and come in the same order, including the flush block written for an empty leading string, so ZlibWithZeros returns the same bytes as before.

With the remainder in place, 3900000000 gives 3719 full runs and one run of 345856 zeros, exactly the amount requested. For 500000 there are no full runs and one run of 500000 zeros. For 1048576 the remainder is 0, and I skip the last Add in that case, because even an empty piece would leave a flush block in the stream and change the file for no reason. A size of 0 still yields the rows with no zeros after them. The cost is at most one more deflate of less than a mebibyte, so building the file stays quick.

One thing callers will notice is that files for sizes that are not whole mebibytes grow by that one compressed piece. The stream remains valid, so a decoder still has only the excess to object to, and the callers asking for 3900000000 bytes should see the same kind of failure as now. The header describes the result as about the requested number of bytes, which is still true, so it needs no change. The comment at the top of this source file can say that the inflated size is exact.

A test should take the IDAT data of a small picture, inflate it with zlib and compare the length with that of GradientRows plus the requested size. Good sizes are 0, 1, 500000, 1048575, 1048576 and 1048577, which cover no zeros, a lone remainder, a lone full run and both together. Inflating through to the end of the stream also verifies the Adler-32 trailer, so a mistake in the folding would show up there as a data error.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG byte strings by hand for decoder tests. Chunks carry their CRCs, and zlib streams are
  * put together from raw deflate pieces whose Adler-32 checks are combined, so a small file can
- * inflate to far more than its rows need. Further helpers damage a finished file: a chunk's CRC,
- * the header's width, or the zlib check.
+ * inflate to an exact size, far more than its rows need. Further helpers damage a finished file:
+ * a chunk's CRC, the header's width, or the zlib check.
  */
 #include "tests/support/png_bytes.h"
 
@@ -43,6 +43,37 @@
                  static_cast<uInt>(bytes.size()));
 }
 
+// Joins raw deflate pieces into one zlib stream with an Adler-32 check over all of them.
+class ZlibPieces {
+ public:
+  // Lays the bytes down copies times, though they are deflated only once.
+  void Add(const std::string& bytes, size_t copies) {
+    // Z_FULL_FLUSH ends a piece on a byte boundary with no final block and resets the dictionary,
+    // so the pieces can be joined into one stream.
+    const std::string deflated = Deflated(bytes, Z_FULL_FLUSH);
+    const uLong piece_check = Adler(bytes);
+    for (size_t i = 0; i < copies; ++i) {
+      stream_ += deflated;
+      // Folds each copy's check into the running check as if its bytes followed, so the trailer
+      // matches the whole inflated data without building it.
+      check_ = adler32_combine(check_, piece_check, static_cast<z_off_t>(bytes.size()));
+    }
+  }
+
+  // The whole stream, closed by its final block and its check.
+  std::string Finished() const {
+    // The last, empty block is the one with the final flag set.
+    std::string whole = stream_ + Deflated("", Z_FINISH);
+    PutBigEndian32(whole, static_cast<uint32_t>(check_));
+    return whole;
+  }
+
+ private:
+  // Written by hand because raw deflate pieces carry no header of their own.
+  std::string stream_ = std::string("\x78\xDA", 2);  // the zlib header
+  uLong check_ = adler32(0, nullptr, 0);
+};
+
 std::string Png(uint32_t width, uint32_t height, const std::string& zlib_stream) {
   return PngStart(width, height) + PngChunk("IDAT", zlib_stream) + PngChunk("IEND", "");
 }
@@ -78,25 +109,10 @@
 }
 
 std::string ZlibWithZeros(const std::string& bytes, size_t run, size_t copies) {
-  // Written by hand because raw deflate pieces carry no header of their own.
-  std::string stream("\x78\xDA", 2);  // the zlib header
-  // Z_FULL_FLUSH ends a piece on a byte boundary with no final block and resets the dictionary, so
-  // the pieces can be joined into one stream.
-  stream += Deflated(bytes, Z_FULL_FLUSH);
-  uLong check = Adler(bytes);
-  const std::string zeros(run, '\0');
-  const std::string deflated_run = Deflated(zeros, Z_FULL_FLUSH);
-  const uLong run_check = Adler(zeros);
-  for (size_t i = 0; i < copies; ++i) {
-    stream += deflated_run;
-    // Folds each run's check into the running check as if its bytes followed, so the trailer
-    // matches the whole inflated data without building it.
-    check = adler32_combine(check, run_check, static_cast<z_off_t>(run));
-  }
-  // The last, empty block is the one with the final flag set.
-  stream += Deflated("", Z_FINISH);  // the last, empty block
-  PutBigEndian32(stream, static_cast<uint32_t>(check));
-  return stream;
+  ZlibPieces pieces;
+  pieces.Add(bytes, 1);
+  pieces.Add(std::string(run, '\0'), copies);
+  return pieces.Finished();
 }
 
 std::string BlankPng(uint32_t width, uint32_t height) {
@@ -123,9 +139,14 @@
 std::string InflateBombPng(uint32_t width, uint32_t height, uint64_t inflated) {
   // About a kilobyte a run, the best deflate does.
   const size_t run = 1 << 20;
-  // Appends inflated / run runs of 1 MiB of zeros after the real rows, so an inflated size of 1
-  // GiB gives 1024 copies.
-  return Png(width, height, ZlibWithZeros(GradientRows(width, height), run, inflated / run));
+  ZlibPieces pieces;
+  pieces.Add(GradientRows(width, height), 1);
+  // Whole runs of 1 MiB follow the real rows, so an inflated size of 1 GiB gives 1024 copies.
+  pieces.Add(std::string(run, '\0'), inflated / run);
+  // What the whole runs leave over is one shorter run, so the zeros come to inflated exactly.
+  const size_t rest = inflated % run;
+  if (rest > 0) pieces.Add(std::string(rest, '\0'), 1);
+  return Png(width, height, pieces.Finished());
 }
 
 std::string GradientPng(uint32_t width, uint32_t height) {
